SelectedDisplay::snapshot accepts some readings that cannot describe a display. An infinite width or height, a NaN or infinite origin or rotation, and a virtual geometry whose needed pixel dimension is below 1 all still produce a snapshot. Such readings should give no snapshot, as a zero-sized frame already does, because position mapping and change detection rely on these numbers. Usable readings must give the same result as today.

The present guard in SelectedDisplay::snapshot tests only the sign of the extent. Because it is written as !(info->width > 0), it refuses zero, negative and NaN widths, but positive infinity is greater than zero and passes. The origin and the rotation are not tested at all, although info->x, info->y and info->rotation are copied straight into the result. The pixel size has a similar gap: when the mode is unusable, the code checks that virtualGeometry is present and then takes its numbers without looking at them.

These values do harm after the snapshot is taken. DisplayBounds has a defaulted operator==, so bounds with a NaN origin are not equal even to an identical copy, and a display that never changed would probably be reported as changed on every check. An infinite width cannot give a meaningful global coordinate for a normalised position. A pixel width of 0 contradicts the idea that position 1 lands on the last pixel, since there is no such pixel.

I want to refuse these readings where the snapshot is built, because an absent result already means that the display is unusable and callers receive an optional. Guarding each later use of the numbers would repeat the same test and still let a bad value be stored and copied. A small file-local helper can hold the frame test: all five floating-point values must be finite, and the extent must be positive. For the pixels, I settle both dimensions first and then test the outcome. Testing the virtual geometry up front would be too strict, because a mode of 2560 by 1440 never needs it and should not be refused over it.

Take an active display at origin 0, 0 with an infinite width, a height of 1440 and a mode of 2560 by 1440. Today it yields a snapshot with infinite bounds; with the new test it yields std::nullopt. Next take a valid frame, a mode of 0 by 0 and a virtual geometry of 0 by 800. Today the snapshot is 0 pixels wide and 800 high; afterwards it is absent. A mode of 2560 by 0 with a virtual geometry of 1280 by 800 still gives 2560 by 800, because each dimension keeps its own fallback. A mode of 2560 by 0 without a virtual geometry is still refused, since the height stays at 0.

Tests should pin an infinite width and height, a NaN and an infinite value for the origin and rotation, and a virtual geometry with a zero in a dimension that the mode lacks. They should also pin the opposite case, where the mode is complete and the zero in the virtual geometry is irrelevant. Negative origins deserve a check too, because they are finite and must remain accepted. No signature changes, so the input controller's call for the main display, which passes no virtual geometry, is affected only by the stricter frame test.

@@ -22,29 +22,41 @@
 
 namespace {
 std::string fallbackName(std::uint32_t id) { return "Display " + std::to_string(id); }
+
+// Whether the reported placement can be stored and compared later. NaN and infinity are refused
+// everywhere: a NaN would make a snapshot differ even from an identical reading, and an infinite
+// extent has no positions to map to. The origin may be negative, the extent must be positive.
+bool frameUsable(const platform::DisplayInfo& info) {
+  return std::isfinite(info.x) && std::isfinite(info.y) && std::isfinite(info.width) &&
+         std::isfinite(info.height) && std::isfinite(info.rotation) && info.width > 0 &&
+         info.height > 0;
+}
 }  // namespace
 
 std::optional<SelectedDisplay> SelectedDisplay::snapshot(
     const platform::Displays& displays, std::uint32_t id, std::optional<std::string> name,
     std::optional<MatchedDisplayGeometry> virtualGeometry) {
   auto info = displays.display(id);
-  // Written as !(value > 0) so that a NaN width or height is refused along with zero and negative
-  // ones.
-  if (!info || !info->active || !(info->width > 0) || !(info->height > 0)) return std::nullopt;
-  const bool modeUsable = info->pixelWidth >= 1 && info->pixelHeight >= 1;
-  // From here on virtualGeometry is present whenever either pixel dimension is below 1, which the
-  // dereferences below depend on.
-  if (!modeUsable && !virtualGeometry) return std::nullopt;
+  if (!info || !info->active || !frameUsable(*info)) return std::nullopt;
+  // Each dimension is decided on its own. A mode of 2560 by 0 with a virtual geometry of 1280 by
+  // 800 therefore gives 2560 by 800.
+  std::int64_t pixelsWide = info->pixelWidth;
+  std::int64_t pixelsHigh = info->pixelHeight;
+  if (virtualGeometry) {
+    if (pixelsWide < 1) pixelsWide = virtualGeometry->pixelWidth;
+    if (pixelsHigh < 1) pixelsHigh = virtualGeometry->pixelHeight;
+  }
+  // Tested after the fallback, so that a virtual geometry without pixels is refused only when the
+  // mode does not supply the dimension itself.
+  if (pixelsWide < 1 || pixelsHigh < 1) return std::nullopt;
   SelectedDisplay d;
   d.id = id;
   // A name that is passed in is kept even if it is empty; only an absent one becomes "Display 7"
   // for identifier 7.
   d.name = name ? *name : fallbackName(id);
   d.bounds = {info->x, info->y, info->width, info->height};
-  // Each dimension is decided on its own.
-  d.pixelWidth = info->pixelWidth >= 1 ? info->pixelWidth : virtualGeometry->pixelWidth;
-  // A mode of 2560 by 0 with a virtual geometry of 1280 by 800 therefore gives 2560 by 800.
-  d.pixelHeight = info->pixelHeight >= 1 ? info->pixelHeight : virtualGeometry->pixelHeight;
+  d.pixelWidth = pixelsWide;
+  d.pixelHeight = pixelsHigh;
   d.mainDisplayID = displays.mainDisplayID();
   d.rotation = info->rotation;
   d.isVirtual = virtualGeometry.has_value();
